Forms that put child widgets directly under a QSplitter or a QToolBox load wrongly. Splitter children are stacked by a vertical layout instead of being laid out as resizable panes, and tool box children never become pages, so they have no heading to click. Such children should load as panes and pages in document order. A page's heading should come from its "label" attribute, or be "UnnamedPage" without one.

placeChild decides how a finished child is attached to its target. QTabWidget, QToolBar and QMainWindow each have a branch that uses the class's own call. Any other target falls through to the generic path, which gives it a QVBoxLayout if it has no layout and then calls addWidget on that layout. This suits a plain QWidget or a QGroupBox, but QSplitter and QToolBox also manage their children themselves, and they have no branch.

The two classes fail differently. A QSplitter has no layout, so the first child makes placeChild install a QVBoxLayout on it. Qt does not support a layout on a splitter, because the layout and the splitter then both set the geometry of the same widgets. A QToolBox does have an internal layout, so the child is appended to that layout without the tool box registering it as an item. With two child widgets in a tool box, count() stays 0 today and there is no heading to switch pages with. Two children in a splitter leave its layout() non-null, with both widgets stacked vertically even if the form asks for a horizontal splitter.

The fix belongs in placeChild, next to the tab widget branch, using QToolBox::addItem and QSplitter::addWidget. Doing nothing for a splitter would nearly work, since a widget created with the splitter as parent is inserted as a pane automatically. I still prefer the explicit addWidget, because it puts the child last whatever happened before and so ties the pane order to the order in which placeChild is called. The call is safe for a widget that is already a pane: it is moved, not duplicated.

A tool box page needs a heading, and the attributes_ map already supplies the tab title in the same way. Designer 3 stores the heading of a tool box page under "label", not "title", so the key has to differ per container. I therefore turn the lookup into a small local lambda that takes the attribute name and a fallback. Tabs keep "title" and "UnnamedTab", so their result is the same as now. A page with the label "General" gives itemText(0) == "General", and a page without one gets "UnnamedPage", so there is still something to click. An attribute that is present but empty stays empty, as it does for tabs.

Both branches come before the QMainWindow one, so the redirect of later children to the central widget works as it does today. The file needs the two Qt includes, and loadDocument's callers see no change in signature or return value. A test should load a splitter with two children and check that widget(0) and widget(1) follow document order and that layout() is null. A second test should load a tool box with one labelled and one unlabelled page, and check count() and both item texts. A tab widget with and without a title is worth pinning too, because its lookup now goes through the lambda.

@@ -26,8 +26,10 @@
 #include <QMetaProperty>
 #include <QAbstractSpinBox>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QUiLoader>
 
 #include "dgi/dgi_schema.h"
@@ -474,12 +476,28 @@
     }
 }
 
-// Tab widgets, tool bars and main windows take children through their own calls; other targets use
-// their layout, getting a vertical one if they have none.
+// Tab widgets, tool boxes, splitters, tool bars and main windows take children through their own
+// calls; other targets use their layout, getting a vertical one if they have none.
 void XJQt3Ui::placeChild(QWidget* child, QWidget* target) {
+    // The text a container shows for the child, taken from the child's attribute elements. An
+    // attribute that is present but empty gives an empty text, not the fallback.
+    auto heading = [&](const QString& attribute, const QString& fallback) {
+        const QVariant text = attributes_.value(child).value(attribute);
+        return text.isValid() ? text.toString() : fallback;
+    };
     if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
-        const QVariant title = attributes_.value(child).value(QStringLiteral("title"));
-        tabs->addTab(child, title.isValid() ? title.toString() : QStringLiteral("UnnamedTab"));
+        tabs->addTab(child, heading(QStringLiteral("title"), QStringLiteral("UnnamedTab")));
+        return;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(target)) {
+        // Designer 3 calls the heading of a tool box page "label", where a tab has "title".
+        box->addItem(child, heading(QStringLiteral("label"), QStringLiteral("UnnamedPage")));
+        return;
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(target)) {
+        // A splitter must not get a layout: it sizes its panes itself. The child may be a pane
+        // already, being created with the splitter as parent; addWidget then only moves it last.
+        splitter->addWidget(child);
         return;
     }
     if (auto* bar = qobject_cast<QToolBar*>(target)) {
